When a weapon check fails in the lab, the reason is a fixed sentence, such as "a held weapon drifted from its hand". It does not say which weapon it was, who held it or when it happened, and by the end of a run the weapon may be destroyed. Finding the moment means replaying the whole run. The three failure reasons should keep their present wording and then go on to name the weapon, where it was, the game time and the measured figure. For a weapon that sank in, also give the contact speed. Limits and measured figures stay as they are.

The three checks at the end of a run compare `largestDrift_`, `guardSteps_` and `depth_->deepest` with their limits and pass a fixed string to `r.check`. The comparison is useful, but the string says only that some weapon, at some point, broke a rule. With several fighters and weapons in a long run, that leaves the person reading it to search for the moment by hand.

The cause lies where the figures are gathered. In `step()`, `largestDrift_` is overwritten by a `std::max` over the old value, the measured gap and `guard.farthest`, and the weapon, hand and fighter that are in scope there are not kept. `guardSteps_` likewise takes in growth from all weapons as one total. The contact probe does slightly better, because it stores `other->name` in `what`, but it does not store its own weapon, the time or whose part was struck.

The information therefore has to be taken at the moment a figure is set. It cannot be looked up in `check()`, because a dropped weapon is destroyed and a cut part leaves its fighter. A handle to the weapon would often be empty by then, and a hierarchy read late could name the wrong owner. I store text and a time in a small `Moment`, which stays valid whatever happens to the objects.

The next question is where to keep these moments. The depth record is already shared between the watch and its probes and outlives any one weapon, so it is the natural place. `WeaponWatch::Depth` is a public type that other code can see, and I do not want to widen it for what is purely wording. Instead I derive `Worst` from it inside the anonymous namespace and let the constructor create a `Worst` behind the same `depth_` pointer.

That requires a downcast, which `worstOf` does in one place with `std::static_pointer_cast`. It is safe because the constructor makes a `Worst`. `Depth` has no virtual destructor, but that does no harm here: `std::make_shared<Worst>` gives the control block the real type to destroy, even though the pointer is held as a `Depth` pointer.

I considered putting the details on the probe component, since it sits on the weapon, but it would die with the weapon. I also considered extra keys in the printed report. That would enlarge output that scripts may read, while the need is about explaining a failure, so the details go into the failure reason and nowhere else.

For drift, the new code computes the same `std::max` over the same three values in the same order and then tests whether the result is greater than `largestDrift_`. Only then does it store the figure and the moment, so the two always belong together. Suppose the largest drift so far is 0.0100 m, and a weapon named Sword in the right hand of a fighter named Red reaches 0.0412 m at 12.34 s. Under both the present and the new lines `largestDrift_` becomes 0.0412. The present reason is "a held weapon drifted from its hand"; the new one is "a held weapon drifted from its hand: Sword in the right hand of Red at 12.34 s, 0.0412 m".

The stretch bound is a count rather than a maximum, so there is no single worst step to name. I record the first step in which the count rises from zero, because that is where a replay should start, and the reason gives the total beside it. If the joint's count is 0 at the last look and 2 now, the moment is stored and the total becomes 2. A later rise to 5 adds 3 and leaves the moment alone, so the text says "first" and ends with "5 steps in all".

That subtraction has a quirk. The joint counts from when it was made, so a weapon that gets a new joint could give a negative growth. I keep the arithmetic as it is, because changing the total is a separate matter that deserves its own look. I record a moment only for positive growth, and a total other than zero can only come about after such growth, so a failing guard check always has a moment to name.

For depth, one contact report can hold several points, and more than one of them may exceed the old maximum. I let the loop update `deepest` and set a flag, then write the names once after it. Take a stored depth of 0.0200 m and a contact with separations -0.058 and -0.061. `deepest` ends at 0.061 as it does now, `what` gets the same name as now, and the weapon, place, time and speed are written once for that contact. A contact without overlap still leaves the depth and what is told of it untouched.

The name of a struck part is probably not enough on its own, since fighters are likely to share part names. `placed` adds the top object of the hierarchy when that is a different object, giving for instance "Head under Blue". If a part has just been cut off and stands alone, its bare name is used, which is honest because at that moment it belongs to nobody. The same helper names the weapon in a contact, where the top object would normally be its holder, and a loose weapon with nothing above it gets just its name.

The speed is the length of `relativeVelocity` in the contact that set the depth. It tells a fast blow that went in too far from a weapon slowly pressed into something, and these call for different remedies. It is kept apart from `fastestContact`, which still takes only the beginnings of contacts with another fighter. For the time I use `fixedTime()` in both places, because contacts and held weapons are both judged per fixed step, and two decimals suit the default step of 0.02 s.

The present sentences stay as the opening words of the new reasons, so anything that looks for them within the result still finds them. A comparison against the complete reason would need updating, and I still have to check whether one exists. `LabReport` gives only the first failure as its reason, so a run that breaks two limits names the weapon for the first of them. Figures are rounded to four decimals, so a drift of 0.03002 m fails while reading 0.0300; the comparison itself uses the unrounded value.

A test should drive a held weapon past the drift limit, destroy it, and then expect the reason to hold the old sentence, the weapon's name, the hand and the fighter. A second should give a probe two overlapping points in one contact and expect the deeper figure with the struck part and its top object. A third should let the stretch bound act on two weapons at different times and expect the first to be named with the combined count. A run within the limits should still pass, because the conditions given to `r.check` do not change.

@@ -4,11 +4,14 @@
  * met for the first time gets a record and a contact probe. The probes write into one depth record
  * shared with the watch as contacts happen; the rest is polled. A dropped-in weapon has to be
  * registered before the step that first finds it in a hand, or it counts as a starting weapon.
- * Counts, report and checks read what has piled up so far.
+ * Counts, report and checks read what has piled up so far. Beside each worst figure the shared
+ * record keeps which weapon set it, where and when, so that a failed check can name it.
  */
 #include "app/lab/WeaponWatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/lab/LabReport.h"
 #include "fighter/body/BK_Dependencies.h"
@@ -20,19 +23,69 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/scene/Engine.h"
 
 namespace bk {
 
 namespace {
 
+// A number as text, rounded to so many decimals.
+std::string figure(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// An object by its name, and by the top object above it if there is one: two fighters' parts may
+// share their names, so "Head" alone would not tell whose it is.
+std::string placed(const SceneObject& o) {
+    const SceneObject& top = o.transform().root().object();
+    return &top == &o ? o.name : o.name + " under " + top.name;
+}
+
+// The weapon behind a worst figure, where it was and when. Kept as text taken at that moment: a
+// dropped weapon is destroyed and a cut part leaves its fighter, so neither can be asked later.
+struct Moment {
+    std::string weapon;
+    std::string where;
+    // Game time of the step, s.
+    double time = 0;
+
+    std::string told() const { return weapon + " " + where + " at " + figure(time, 2) + " s"; }
+};
+
+Moment inHand(const SceneObject& weapon, const BK_Dependencies& holder, bool right) {
+    const std::string hand = right ? "in the right hand of " : "in the left hand of ";
+    return {weapon.name, hand + holder.object().name, weapon.engine().time.fixedTime()};
+}
+
+Moment inContact(const SceneObject& weapon, const SceneObject& other) {
+    return {placed(weapon), "into " + placed(other), weapon.engine().time.fixedTime()};
+}
+
+// The depth record as the watch really makes it, with the moments its figures come from.
+struct Worst : WeaponWatch::Depth {
+    Moment deepestAt;
+    // How fast the two sides of that contact moved against each other, m/s.
+    float deepestSpeed = 0;
+    Moment driftAt;
+    // The first step in which a stretch bound acted; later ones only add to the count.
+    Moment guardAt;
+};
+
+// The watch's constructor makes a Worst, so the cast always fits.
+std::shared_ptr<Worst> worstOf(const std::shared_ptr<WeaponWatch::Depth>& depth) {
+    return std::static_pointer_cast<Worst>(depth);
+}
+
 // Remembers how far the weapon's contacts overlapped the level or a fighter
-// other than the one holding it.
+// other than the one holding it, and the moment of the deepest.
 class WeaponDepthProbe : public Component {
 public:
     // Shared with the watch and its other probes, so one maximum covers all weapons and outlives
     // whichever goes first. It must be set as soon as the probe is added, since note() uses it
     // without a test.
-    std::shared_ptr<WeaponWatch::Depth> depth;
+    std::shared_ptr<Worst> worst;
 
     void onContactBegin(const Collision& c) override { note(c, true); }
     void onContactStay(const Collision& c) override { note(c, false); }
@@ -54,21 +107,27 @@
         // Speed is taken as a contact begins, depth on later steps too, since an overlap can grow
         // after the first touch.
         if (fighter && begins)
-            depth->fastestContact =
-                std::max(depth->fastestContact, glm::length(c.relativeVelocity));
+            worst->fastestContact =
+                std::max(worst->fastestContact, glm::length(c.relativeVelocity));
         // Separation is negative where shapes overlap: -0.02 is a depth of 0.02 m. The depth
-        // starts at 0, so a contact without overlap changes neither it nor the name.
+        // starts at 0, so a contact without overlap changes neither it nor what is told of it.
+        bool deeper = false;
         for (const ContactPoint& p : c.contacts)
-            if (-p.separation > depth->deepest) {
-                depth->deepest = -p.separation;
-                depth->what = other->name;
+            if (-p.separation > worst->deepest) {
+                worst->deepest = -p.separation;
+                deeper = true;
             }
+        if (!deeper) return;
+        // Written once for the contact, however many of its points went deeper.
+        worst->what = other->name;
+        worst->deepestAt = inContact(object(), *other);
+        worst->deepestSpeed = glm::length(c.relativeVelocity);
     }
 };
 
 } // namespace
 
-WeaponWatch::WeaponWatch() : depth_(std::make_shared<Depth>()) {}
+WeaponWatch::WeaponWatch() : depth_(std::make_shared<Worst>()) {}
 
 void WeaponWatch::watch(BK_Dependencies& f) {
     fighters_.emplace_back(&f);
@@ -84,7 +143,7 @@
     for (const Handle<SceneObject>& p : probed_)
         if (p.get() == &weapon) return;
     probed_.emplace_back(&weapon);
-    weapon.addComponent<WeaponDepthProbe>().depth = depth_;
+    weapon.addComponent<WeaponDepthProbe>().worst = worstOf(depth_);
 }
 
 void WeaponWatch::watchDroppedIn(SceneObject& weapon) {
@@ -137,9 +196,17 @@
                 const Joint::StretchGuard guard = j->stretchGuarded();
                 // The joint's figure is a running total, so only the growth is added: 3 at the
                 // last look and 5 now adds 2.
-                guardSteps_ += guard.steps - it->guardSteps;
+                const long grown = guard.steps - it->guardSteps;
+                const auto worst = worstOf(depth_);
+                if (guardSteps_ == 0 && grown > 0) worst->guardAt = inHand(w, *f, right);
+                guardSteps_ += grown;
                 it->guardSteps = guard.steps;
-                largestDrift_ = std::max({largestDrift_, g, guard.farthest});
+                // The moment is taken only as the figure grows, so the two belong together.
+                const float drift = std::max({largestDrift_, g, guard.farthest});
+                if (drift > largestDrift_) {
+                    largestDrift_ = drift;
+                    worst->driftAt = inHand(w, *f, right);
+                }
             }
         }
     }
@@ -176,9 +243,19 @@
 
 void WeaponWatch::check(LabReport& r) const {
     // The limits themselves pass: a drift of exactly 0.03 m is accepted, anything above it fails.
-    r.check(largestDrift_ <= kLargestDrift, "a held weapon drifted from its hand");
-    r.check(guardSteps_ == 0, "the stretch bound, not the joint, held a weapon in its hand");
-    r.check(depth_->deepest <= kDeepest, "a weapon sank into a fighter or the level");
+    // A reason opens with the rule that was broken and goes on with the moment and the figure. In
+    // a run that passes, the moments may be empty, and the text is not used.
+    const auto worst = worstOf(depth_);
+    r.check(largestDrift_ <= kLargestDrift,
+            "a held weapon drifted from its hand: " + worst->driftAt.told() + ", " +
+                figure(largestDrift_, 4) + " m");
+    r.check(guardSteps_ == 0,
+            "the stretch bound, not the joint, held a weapon in its hand: first " +
+                worst->guardAt.told() + ", " + std::to_string(guardSteps_) + " steps in all");
+    r.check(worst->deepest <= kDeepest,
+            "a weapon sank into a fighter or the level: " + worst->deepestAt.told() + ", " +
+                figure(worst->deepest, 4) + " m deep at " + figure(worst->deepestSpeed, 1) +
+                " m/s");
 }
 
 } // namespace bk
